The zoom box and the zoom shown in the status bar can disagree with the preview. Choosing a row from the zoom list changes the pages, but the status bar keeps the old percentage. Typing a zoom and pressing Enter shows the typed text in both places, even when the page printer settles on a different value, such as for a number above its largest zoom. After a zoom is chosen from the list or typed as a number, both places should show the zoom in effect, so that users can trust the figure. The step buttons should keep working as they do now.

The zoom can be set as a number in three ways: a row of the list, a typed value, and the two step buttons. All three go through `setZoom`, which at present only passes the number to `SetZoomPercent`. Showing the result is left to each caller, and the callers do it differently. `TBSmallerClick` and `TBBiggerClick` call `showZoom(true)` afterwards, `ZoomListEnter` assembles its own text, and `ZoomListClick` shows nothing.

The list case is the plainest fault. `ZoomListClick` releases the view buttons and calls `setZoom` with the number taken from the row, and that is all. Suppose the zoom is 125% and the user picks the row "75%". The combo box puts the row's text into its edit field by itself, so the box reads "75%", but nothing here writes status panel 2, which keeps "125%". With `setZoom` showing the result, the panel reads "75%" as soon as the row is chosen.

The typed case is subtler. `ZoomListEnter` cuts off the percent sign, writes the shortened text back into the box, sets the zoom, adds the sign again if it is missing, and copies the box text into panel 2. What the user sees is therefore the typed text rather than the result. `PagePrinter.h` declares `MaxZoomPercent` as 6400, so `SetZoomPercent` probably limits a larger number. If it does, typing "9000" leaves "9000%" in the box and in the status bar while the pages stand at 6400%, unless a resize happens to rewrite the box first. Reading the value back gives "6400%" in both places.

The cure already exists in `showZoom`, whose comment promises that it reads the zoom back from the page printer instead of repeating the value asked for. I call it with `true` inside `setZoom`, directly after `SetZoomPercent`. I could add a `showZoom(true)` to `ZoomListClick` and another to `ZoomListEnter`, but that keeps the arrangement in which a caller can forget it. I also don't want to check the typed number against `MaxZoomPercent` here, because that would copy a rule belonging to the page printer and could drift away from it.

Once `setZoom` does the showing, most of the text handling in `ZoomListEnter` has no purpose. The shortened text need not go back into the box, since both outcomes end with the box rewritten: a valid number through `setZoom`, anything else through `showZoom(false)`. The check that keeps the sign from being added twice after a resize goes as well. The step buttons lose their own `showZoom(true)`, which would only repeat the same work. Their display stays as it is, because it already came from the zoom in effect.

A small visible effect concerns spelling. Typing "85 %" is accepted today as 85, but the blank survives and the box ends up showing "85 %". Under the new lines it shows "85%", the same form that every other zoom takes. An entry such as "85%%" still loses one sign, still fails to parse and still brings the old zoom back, with the status bar untouched.

I leave the view buttons to the callers. `ZoomListClick` releases them even for an index below 0, where no zoom is set, and moving the release into `setZoom` would alter that. Writing the box from inside `ZoomListClick` should not start another zoom either, because the handler is connected to `activated`, which Qt emits for a choice by the user and not for `setEditText`.

A test should pin down the agreement between the three figures: `GetZoomPercent`, the box text and panel 2. It should compare them after choosing a row that differs from the current zoom, after typing "85 %", and after typing a number above `MaxZoomPercent`. In the last case it is best to compare with `GetZoomPercent` rather than a fixed number, so the test does not depend on how the page printer treats the excess. A text that is not a number should leave all three as they were, and one step down and up should still show the new zoom in both places.

@@ -390,7 +390,8 @@
 }
 
 // Reads the zoom back from the page printer instead of repeating the value asked for, so box and
-// status bar show what is in effect, also after fitting to page or width.
+// status bar show what is in effect, also after fitting to page or width and when the page printer
+// settled on another zoom than the number it was given.
 void TListPreview::showZoom(bool inStatusBar)
 {
     const QString text = QString::number(PrintPreview().GetZoomPercent()) + u'%';
@@ -432,9 +433,13 @@
     pressView(TBPPView3);
 }
 
+// The common way for a row of the zoom box, a typed number and the step buttons. The result is shown
+// here, in the box and in the status bar, so that no caller has to think of it or shows the number
+// asked for instead. Releasing the view buttons is left to the callers.
 void TListPreview::setZoom(int zoom)
 {
     PrintPreview().SetZoomPercent(zoom);
+    showZoom(true);
 }
 
 // A row chosen from the drop-down list. The row's text carries a percent sign, so "75%" has to be
@@ -442,20 +447,21 @@
 void TListPreview::ZoomListClick(int index)
 {
     pressView(nullptr);
-    // An index below 0 names no row; the zoom then stays as it is.
+    // An index below 0 names no row; the zoom then stays as it is, and so do the box and the status
+    // bar. For a row the combo box has set its own text already, and setZoom adds the status bar.
     if (index >= 0)
         setZoom(LeadingInt(ZoomList->itemText(index).toLatin1()));
 }
 
 // Takes a typed zoom with or without the percent sign: "85", "85%" and "85 %" all give 85. Only
-// one sign is cut off, so "85%%" is not a number and brings the old zoom back.
+// one sign is cut off, so "85%%" is not a number and brings the old zoom back. The typed text is only
+// read here: the box is written again from the zoom in effect, so "85 %" turns into "85%", and a
+// number the page printer does not take as it is gives way to the one it uses.
 void TListPreview::ZoomListEnter()
 {
     QString text = ZoomList->currentText();
-    if (text.endsWith(u'%')) {
+    if (text.endsWith(u'%'))
         text.chop(1);
-        ZoomList->setEditText(text);
-    }
     bool ok = false;
     const int zoom = text.trimmed().toInt(&ok);
     if (!ok) {
@@ -464,11 +470,6 @@
         return;
     }
     setZoom(zoom);
-    // The sign may be back already, because a resize caused by the new zoom rewrites the box
-    // through showZoom; it must not be added twice.
-    if (!ZoomList->currentText().contains(u'%'))
-        ZoomList->setEditText(ZoomList->currentText() + u'%');
-    setStatus(m_form, 2, ZoomList->currentText());
     pressView(nullptr);
 }
 
@@ -585,14 +586,12 @@
 {
     setZoom(PreviewZoomSmaller(PrintPreview().GetZoomPercent()));
     pressView(nullptr);
-    showZoom(true);
 }
 
 void TListPreview::TBBiggerClick()
 {
     setZoom(PreviewZoomBigger(PrintPreview().GetZoomPercent()));
     pressView(nullptr);
-    showZoom(true);
 }
 
 // Page set-up for the shown list or chart. Cancelling at the printer choice or in the dialog
